Loading the construction catalogue hides mistakes in the XML. A layout can name a layer id that its level lacks, or one that several layers share. It can have a minimum cycle count above a positive maximum, and a start group can name a group without a layout. A construction with no type simply disappears. Whoever writes the file only sees wrong pictures in the city. Please have loading write a warning to the log for each of these mistakes, saying where in the file it is. What the catalogue holds after loading must stay the same.

ReadLayouts connects the layouts of a level to its layers by id. It builds index_of from level.layers, and then for each layer element of a layout it stores the id in layout.members under index_of[id]. This works as long as the ids in the file agree. When they do not, the code still produces a result and tells nobody, so a typing mistake in the XML becomes a picture problem that has to be traced back by hand.

The worst case is an id that no layer has. operator[] on the map inserts the unknown id with the value 0, so the id is stored at index 0 as if it belonged to the first layer. Because members is keyed by index, this can also push out an id that is correct. Take a level whose layers have the ids 1 and 2, and a layout of group 3 that names 1 and then 9. Id 1 goes to index 0, id 9 also goes to index 0, and members ends up as index 0 with id 9. Layer 1 has silently dropped out of the layout.

A repeated layer id is quieter. With layers 5, 6 and 5, index_of keeps index 2 for id 5, so a layout naming 5 always means the third layer and never the first. That may be what the author wants, but it is more likely a copied Layer element whose id was not changed.

Two more values are accepted without being compared with anything. min_cycles and max_cycles are read independently, so a layout can ask for at least 8 and at most 3 cycles. start_group is taken directly from start_group_id, even when no layout of the level has that group. In Load, a Construction whose type is 0 or absent has all its Update elements read and is then skipped by the continue, again without a trace.

I want these mistakes reported while the loaded data stays exactly as it is. Rejecting a bad level or dropping an unknown id would look cleaner, but it would change members and possibly the level count. The city view and the shop work from that data, and a level that is missing altogether is worse for a player than one with a wrong layer. A warning gives the author what is needed and leaves the game's behaviour alone.

I considered checking each finished ConstructionUpgrade after it has been read, which would keep the readers untouched. That comes too late for the member ids. If a layout names the unknown ids 7 and 9, only 9 survives at index 0, and 7 can no longer be found in the result. The member check therefore has to happen at the moment each id is placed, so I put the placement and its checks together in AddMember.

AddMember looks the id up with find and falls back to index 0 when nothing is found. That gives the same index as operator[] gave, because a missing entry was inserted with 0 and a later lookup of the same id found that 0. The difference is that the unknown id is now recognised as unknown every time. IndexLayers still lets a later layer overwrite an earlier one with the same id, and it also remembers which ids occurred more than once.

In the example with layers 1 and 2 and a layout naming 1 and 9, members is still index 0 with id 9 afterwards. Now there are two messages as well: one says that a layout of group 3 names layer 9, which the level does not have, and the other says that the layout drops layer 1 for layer 9 at index 0. The second message matters because it names the valid layer that disappears. Naming the same id twice in a layout displaces nothing, so AddMember only reports a displacement when the two ids differ.

I have to avoid warnings about files that are fine. Repeated layer ids are only reported when a layout actually names one, because a level whose layers are never referred to by id loses nothing by repeating them. The cycle check only applies when max_cycles is above 0. A maximum of 0 is also what a missing attribute gives, and it may well stand for no limit, so I leave it alone.

The start group needs the same care. An absent start_group_id reads as 0, and warning about a group 0 that nobody asked for would be noise, so the check first asks HasAttribute. When the attribute is present and no layout has that group, the message is written, and this includes a Layouts element with no Layout in it. The search through group_ids is the one that already decides whether a group is new, so both uses can share HasGroup.

The readers do not know which file, construction or update they are working on, and I do not want to pass all of that through them. ReadUpgrade and ReadLayouts take a list of faults instead, and they add plain sentences to it. Load knows the path, the position of the Construction, its type and the position of the Update, so it writes the list after each level. If reading a level throws, the faults found in that level are lost, but the existing catch in Load still handles the failure itself.

The location gives the element positions counted from 0, together with the type. The type alone would not be enough, since the same type can occur in more than one Construction and a missing type reads as 0. Level numbers in GetUpgradeData also count from 0, so the Update position equals the level number when a construction's levels come from a single element. For a construction without a type, Load writes its own row just before the continue.

I use Warning and not Error because loading goes on and the entry is still usable. WarningInLogOnly is described as being for things that a normal run meets and nobody has to act on, and a wrong id in the catalogue is something the author should fix. The city scene clears the depot and loads it again, so a faulty file writes its rows on each such load, which seems acceptable to me.

A test should pin down both sides. With the 1, 2 and 9 example, it should check that members still holds only id 9 at index 0, and that the log has gained the two warnings. With layers 5, 6 and 5 it should still find index 2. A level with consistent ids, a maximum of 0 cycles and no start_group_id should write no warning at all. A Construction without a type should still be absent from the depot and should write one row naming its position.

@@ -5,14 +5,20 @@
  * with ReadLayouts. Load then appends those levels to the map entry. Loading adds to what is
  * already there, so loading the same file twice appends every level again; Clear empties the map.
  * The lookups copy from the map or return a pointer into it.
+ * Mistakes in a level's layouts, such as a layer id that no layer has, do not stop the loading and
+ * do not change what is kept: the readers collect them as faults, and Load writes them to the log
+ * as warnings with their place in the file.
  */
 #include "city/city_depot.h"
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_xml.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,10 +46,72 @@
     return layer;
 }
 
-void ReadLayouts(const CXMLNode& layouts, ConstructionUpgrade& level)
-{
+// The layers of one level by id, which is how its layouts name them.
+struct LayerIndex {
     std::map<int32_t, int32_t> index_of;   // layer id -> index; a repeated id keeps the later index
-    for (size_t i = 0; i < level.layers.size(); ++i) index_of[level.layers[i].id] = static_cast<int32_t>(i);
+    std::set<int32_t> repeated;            // the ids that more than one layer has
+};
+
+LayerIndex IndexLayers(const std::vector<ConstructionLayer>& layers)
+{
+    LayerIndex index;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int32_t id = layers[i].id;
+        if (index.index_of.count(id) != 0) index.repeated.insert(id);
+        index.index_of[id] = static_cast<int32_t>(i);
+    }
+    return index;
+}
+
+// The start of a fault's text about the layout.
+std::string DescribeLayout(const ConstructionLayout& layout)
+{
+    return "a layout of group " + std::to_string(layout.group_id);
+}
+
+// Puts the layer of that id into the layout and notes what is wrong with the id.
+void AddMember(const LayerIndex& layers, int32_t id, ConstructionLayout& layout, std::vector<std::string>& faults)
+{
+    const std::string layer = "layer " + std::to_string(id);
+    int32_t index = 0;   // an id that no layer has stands at index 0
+    const auto found = layers.index_of.find(id);
+    if (found == layers.index_of.end()) {
+        faults.push_back(DescribeLayout(layout) + " names " + layer + ", which the level does not have");
+    } else {
+        index = found->second;
+        if (layers.repeated.count(id) != 0)
+            faults.push_back(DescribeLayout(layout) + " names " + layer + ", which several layers have; the last is taken");
+    }
+    const auto placed = layout.members.emplace(index, id);
+    if (placed.second) return;
+    // members is keyed by index, so ids landing on the same index keep only the last. For example,
+    // unknown ids 7 then 9 both go to index 0 and 9 remains.
+    int32_t& kept = placed.first->second;
+    if (kept != id) {
+        faults.push_back(DescribeLayout(layout) + " drops layer " + std::to_string(kept) + " for " + layer +
+                         " at index " + std::to_string(index));
+    }
+    kept = id;
+}
+
+bool HasGroup(const ConstructionUpgrade& level, int32_t group_id)
+{
+    return std::find(level.group_ids.begin(), level.group_ids.end(), group_id) != level.group_ids.end();
+}
+
+// Writes one warning per fault of a level. Both element positions count from 0.
+void ReportFaults(const std::string& path, int construction, int32_t type, int update,
+                  const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        GetLog().Warning("'%s': Construction element %d (type %d), Update element %d: %s.", path.c_str(),
+                         construction, type, update, fault.c_str());
+    }
+}
+
+void ReadLayouts(const CXMLNode& layouts, ConstructionUpgrade& level, std::vector<std::string>& faults)
+{
+    const LayerIndex layers = IndexLayers(level.layers);
     const CXMLNodeList list = layouts.SelectNodes("Layout");
     for (int i = 0; i < list.GetLength(); ++i) {
         const CXMLNode node = list.GetItem(i);
@@ -55,25 +123,26 @@
         layout.max_cycles = node.GetIntAttribute("max_cycles", 0);
         const CXMLNodeList members = node.SelectNodes("layer");
         for (int k = 0; k < members.GetLength(); ++k) {
-            // members is keyed by index, so ids landing on the same index keep only the last. For
-            // example, unknown ids 7 then 9 both go to index 0 and 9 remains. operator[] also
-            // inserts each unknown id into index_of.
-            const int32_t id = members.GetItem(k).GetIntAttribute("id", 0);
-            // An id that no layer has stands at index 0.
-            layout.members[index_of[id]] = id;
-        }
-        bool known = false;
+            AddMember(layers, members.GetItem(k).GetIntAttribute("id", 0), layout, faults);
+        }
+        // A maximum of 0 or less is left alone, since it may stand for no limit.
+        if (layout.max_cycles > 0 && layout.min_cycles > layout.max_cycles) {
+            faults.push_back(DescribeLayout(layout) + " has min_cycles " + std::to_string(layout.min_cycles) +
+                             " above max_cycles " + std::to_string(layout.max_cycles));
+        }
         // A repeated group_id still adds its layout, but not a second entry in group_ids.
-        for (int32_t g : level.group_ids) known = known || g == layout.group_id;
-        if (!known) level.group_ids.push_back(layout.group_id);
+        if (!HasGroup(level, layout.group_id)) level.group_ids.push_back(layout.group_id);
         level.layouts.push_back(std::move(layout));
     }
     // An empty Layouts element leaves has_layouts false but still sets start_group.
     level.has_layouts = !level.layouts.empty();
     level.start_group = layouts.GetIntAttribute("start_group_id", 0);
-}
-
-ConstructionUpgrade ReadUpgrade(const CXMLNode& node)
+    // Without the attribute nobody asked for group 0, so its absence is no fault.
+    if (layouts.HasAttribute("start_group_id") && !HasGroup(level, level.start_group))
+        faults.push_back("the start group " + std::to_string(level.start_group) + " has no layout");
+}
+
+ConstructionUpgrade ReadUpgrade(const CXMLNode& node, std::vector<std::string>& faults)
 {
     ConstructionUpgrade level;
     level.offset_x = node.GetFloatAttribute("offset_x", 0.0f);
@@ -91,7 +160,7 @@
     // vector.
     for (int i = 0; i < layers.GetLength(); ++i) level.layers.push_back(ReadLayer(layers.GetItem(i)));
     const CXMLNode layouts = node.SelectSingleNode("Layouts");
-    if (layouts.IsValid()) ReadLayouts(layouts, level);
+    if (layouts.IsValid()) ReadLayouts(layouts, level, faults);
     const CXMLNode description = node.SelectSingleNode("Description");
     if (description.IsValid()) level.help_page = description.GetIntAttribute("page", 0);
     return level;
@@ -120,9 +189,17 @@
             const int32_t type = node.GetIntAttribute("type", 0);
             std::vector<ConstructionUpgrade> levels;
             const CXMLNodeList updates = node.SelectNodes("Update");
-            for (int k = 0; k < updates.GetLength(); ++k) levels.push_back(ReadUpgrade(updates.GetItem(k)));
+            for (int k = 0; k < updates.GetLength(); ++k) {
+                std::vector<std::string> faults;
+                levels.push_back(ReadUpgrade(updates.GetItem(k), faults));
+                ReportFaults(path, i, type, k, faults);
+            }
             // A construction without a type is read but kept nowhere.
-            if (type == 0) continue;
+            if (type == 0) {
+                GetLog().Warning("'%s': Construction element %d has no type or type 0 and is left out.",
+                                 path.c_str(), i);
+                continue;
+            }
             // operator[] creates the entry on first sight; a repeated type reuses it, so its
             // levels accumulate and its ball fields take the later values.
             ConstructionInfo& info = _constructions[type];
